The input script tests check that button, direction, `esc` and `close` tokens are parsed, but nothing checks `f12`, the token that asks for a screenshot. A parser that accepted `f12` and then lost the request, or turned it into a pad bit, would still pass. Please cover `f12` in a full script, next to a direction on the same line, and make sure a similar unknown token such as `f11` is refused with its line named. Also check tokens singly, so that a token setting some other input as well is caught. Program behaviour must not change.

The parsing test feeds a short script to `parseInputScript` and looks at three spans. It checks frame numbers and `padBits` for the button and direction lines, and `escape` and `close` for the line at frame 40. `InputSpan` has a third flag, `screenshot`, which the `f12` token is meant to set, and these assertions never read it. The comment above the test also names only `esc` and `close` as tokens that become flags.

The gap matters because a lost screenshot request is silent. `f12` is not game input, so a script that loses it still plays the same game and only the picture is missing. The opposite mistake is worse: if `f12` leaked into `padBits`, asking for a picture would press something in the game. Neither mistake would fail the present assertions.

I start with the script that is already there and give it a fourth data line, `50 up f12`. I put `up` beside `f12` on purpose, because the span then has to carry a direction and a flag together. The expected `padBits` is exactly `plat::kPadUp`, which is 0x8, so an extra bit from `f12` shows up at once. The expected span count becomes 4, and the comment has to mention `f12` among the flags. I also assert that the `esc close` span has `screenshot` false and that the new span has `escape` false, so `escape` and `screenshot` cannot be confused with each other in either direction.

Two inputs show the difference. For `40 esc close`, the present lines check `escape` and `close`, and a parser that wrongly set `screenshot` as well would pass; with the new assertion it fails. For `50 up f12`, the present script has no such line, so a parser that dropped the flag goes unnoticed. With the new lines, that parser returns a span with `padBits` 0x8 and `screenshot` false, and the test fails on the flag while the direction check still passes, which points straight at the cause.

The rejection table needs a near miss. `f11` looks like `f12` but is not one of the documented tokens, so a parser that matched on the leading letter alone would accept it. I use `10 f12` followed by `20 f11` and expect the error to start with `input line 2: `. Because the first line is valid, this case also fails if `f12` itself were refused, since the message would then name line 1. I append it at the end of the table, so the order of the existing cases stays as it is.

A script test alone leaves it unclear which token is to blame when several share a line. `parseInputToken` is declared in the recording header, takes one token and a span, and returns false for an unknown token, so it can be tested directly. I use a small table with the expected `padBits` and all three flags for each token, and a fresh `InputSpan` per row. Every row then checks both what the token sets and what it leaves alone. I could instead build one-line scripts and go through `parseInputScript`, but that would mix frame parsing into a check that is only about tokens. The script parser probably relies on the same function, and the full script case covers the two together anyway.

For the buttons I take `b0` and `b9`, the two ends of the range, which give 0x10 and 0x2000 through `plat::padButton`. Repeating the rows for the numbers between them would add length without much new information, and the comment says that these two stand for all ten. The four directions each get a row, because each has its own constant and a swapped pair is an easy mistake to make.

The table prints the token with each failed expectation, so a failure names its row. I do not test upper-case tokens or the same token given twice, because the header does not say what should happen there and a test should not settle it by accident. No new include is needed: `InputSpan` and `parseInputToken` come from the same header as `parseInputScript`, and the pad constants are already used here.

@@ -93,13 +93,13 @@
 }
 
 // A line is a frame or a first-last range followed by tokens, with # starting a comment and blank
-// lines skipped. A b<n> token becomes that button's pad bit, directions become pad bits, and esc
-// and close become flags. A single frame gives first equal to last.
+// lines skipped. A b<n> token becomes that button's pad bit, directions become pad bits, and esc,
+// close and f12 become flags. A single frame gives first equal to last.
 TEST(RunnerScript, ParsesSpansTokensAndComments) {
   std::vector<InputSpan> spans;
   std::string error;
-  ASSERT_TRUE(parseInputScript("# title\n10 b0\n20-30 right b3 # dash\n\n40 esc close\n", spans, error)) << error;
-  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_TRUE(parseInputScript("# title\n10 b0\n20-30 right b3 # dash\n\n40 esc close\n50 up f12\n", spans, error)) << error;
+  ASSERT_EQ(spans.size(), 4u);
   EXPECT_EQ(spans[0].first, 10);
   EXPECT_EQ(spans[0].last, 10);
   EXPECT_EQ(spans[0].padBits, plat::padButton(0));
@@ -108,6 +108,11 @@
   EXPECT_EQ(spans[1].padBits, plat::kPadRight | plat::padButton(3));
   EXPECT_TRUE(spans[2].escape);
   EXPECT_TRUE(spans[2].close);
+  EXPECT_FALSE(spans[2].screenshot) << "esc and close ask for no screenshot";
+  EXPECT_EQ(spans[3].first, 50);
+  EXPECT_EQ(spans[3].padBits, plat::kPadUp) << "f12 adds no pad bit";
+  EXPECT_FALSE(spans[3].escape);
+  EXPECT_TRUE(spans[3].screenshot);
 }
 
 // Each bad line is named by its place in the file: comment lines and blank lines count.
@@ -123,6 +128,7 @@
     {"# title\n\n10 up\n9-3 up\n", "input line 4: "},
     {"1 up\n2 up\n3 up\n# pause\n\n\n0 up\n", "input line 7: "},
     {"1 up # fine\n\n\n\n\n\n\n\n\n\n4 b10\n", "input line 11: "},
+    {"10 f12\n20 f11\n", "input line 2: "},
   };
   for (const auto& c : cases) {
     std::vector<InputSpan> spans;
@@ -133,6 +139,34 @@
   }
 }
 
+
+// Each token is read into a fresh span: a direction or a button gives just its pad bit, and esc,
+// close and f12 give just their flag. b0 and b9 stand for the ten buttons.
+TEST(RunnerScript, EachTokenSetsOnlyItsOwnInput) {
+  const struct {
+    const char* token;
+    int padBits;
+    bool escape, close, screenshot;
+  } cases[] = {
+    {"up", plat::kPadUp, false, false, false},
+    {"down", plat::kPadDown, false, false, false},
+    {"left", plat::kPadLeft, false, false, false},
+    {"right", plat::kPadRight, false, false, false},
+    {"b0", plat::padButton(0), false, false, false},
+    {"b9", plat::padButton(9), false, false, false},
+    {"esc", 0, true, false, false},
+    {"close", 0, false, true, false},
+    {"f12", 0, false, false, true},
+  };
+  for (const auto& c : cases) {
+    InputSpan span;
+    EXPECT_TRUE(parseInputToken(c.token, span)) << c.token;
+    EXPECT_EQ(span.padBits, c.padBits) << c.token;
+    EXPECT_EQ(span.escape, c.escape) << c.token;
+    EXPECT_EQ(span.close, c.close) << c.token;
+    EXPECT_EQ(span.screenshot, c.screenshot) << c.token;
+  }
+}
 
 // A recording is a script with its header and checkpoints in "#!" comment lines.
 TEST(RunnerScript, ReadsARecordingsSeedSettingsAndCheckpoints) {
